The test for a main window saved partly off the screen checks two saved positions in a single loop. For each one it builds its own tracker and window, although the fixture already offers both along with a way to show and adopt the window. Please have each position run as its own test on the fixture's objects, with the same checks, so that a failure names the position and the setup isn't repeated.

AFrameSavedPartlyOffOpensWhollyOnScreenAtItsOwnSize runs in MainWindowFrameTest but hardly uses the fixture. Each pass of its loop constructs a local MainWindowFrame and a local MainWindow, sets the minimum content height to 400 and the slot's minimum width to 200, shows the window, waits for exposure and adopts it. The last three of those steps are exactly what showAndAdopt does for window_ and frame_. The loop builds its own objects because a tracker keeps one window at a time, and a second restore in the same test therefore needs either a second tracker or the first window closed.

The loop also blurs the results. Both corners report under one test name, and if the first window is never exposed, the ASSERT_TRUE leaves the test before the second corner is tried. The two passes share defaults_ and fit_ as well, so the second doesn't start from a clean state. Its saved frame does overwrite whatever the first pass stored, so I see no wrong result there, only a dependency the test has no use for.

I want one test per corner, because the fixture then supplies a fresh window, tracker, defaults and fit each time. What the two tests have in common goes into a fixture member that takes the saved rectangle, writes its descriptor, calls showAndAdopt, processes events and makes the two checks. A parameterised test would also separate the cases, but the corners depend on the visible area, which is read from the primary screen at run time, and two plain tests can say in their names which edge is crossed. I pass the whole rectangle instead of just the corner, so that 500 by 420 stays beside the comments that count its columns and rows, and the expected size comes from saved.size().

One detail needs care: an ASSERT_TRUE inside showAndAdopt returns only from showAndAdopt itself. The loop stopped at a window that was not exposed, and the shared member should do the same, so it wraps the call in ASSERT_NO_FATAL_FAILURE. The call to the member is the last statement of each test, so nothing runs after such a failure. I also rely on window_ having the same minimums of 400 and 200 as the local window, which has to be checked in the fixture's constructor.

Take a visible area of 800 by 800 at the origin. The first corner is (499, -20), so columns 499 to 799 are on screen, 301 of the 500, and 20 rows lie above the top. The second is (40, 599), which leaves rows 599 to 799, 201 of the 420. The loop and the new tests save the same two rectangles and expect the same things: the outer frame lies inside the visible area and the inner size is still 500 by 420. The failure message still prints the corner. What changes for someone running the suite is that the old test name gives way to two, so any filter that spells out the old name would need updating.

@@ -44,6 +44,16 @@
         window_.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
         frame_.adopt(&window_, window_.contentSlot());
+    }
+    // Opens the window on the frame `saved`, which must fit the screen in size, and checks that it
+    // is moved there without being resized. Call it once per test, since it shows and adopts window_.
+    void expectOpensWhollyOnScreenAtItsOwnSize(const QRect& saved) {
+        defaults_.set(MainWindowFrame::defaultsKey, PlistValue(MainWindowFit::descriptor(saved, QRect())));
+        // A window that is never exposed ends the check here, as nothing was adopted.
+        ASSERT_NO_FATAL_FAILURE(showAndAdopt());
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(visibleArea().contains(window_.frameGeometry())) << saved.x() << ',' << saved.y();
+        EXPECT_EQ(window_.geometry().size(), saved.size());
     }
 
     InMemoryUserDefaults defaults_;
@@ -206,24 +216,17 @@
     EXPECT_EQ(window_.geometry().size(), QSize(500, 420));
 }
 
-TEST_F(MainWindowFrameTest, AFrameSavedPartlyOffOpensWhollyOnScreenAtItsOwnSize) {
-    const QRect visible = visibleArea();
-    // The first corner leaves 301 of the 500 columns on screen and the top 20 above it; the second
-    // leaves 201 of the 420 rows. QRect::right() and bottom() name the last pixel inside, hence
-    // the extra one.
-    for (const QPoint corner : {QPoint(visible.right() - 300, visible.y() - 20), QPoint(visible.x() + 40, visible.bottom() - 200)}) {
-        defaults_.set(MainWindowFrame::defaultsKey, PlistValue(MainWindowFit::descriptor(QRect(corner, QSize(500, 420)), QRect())));
-        MainWindowFrame frame(defaults_, fit_);
-        MainWindow window;
-        window.setMinimumContentHeight(400);
-        window.contentSlot()->setMinimumWidth(200);
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        frame.adopt(&window, window.contentSlot());
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(visible.contains(window.frameGeometry())) << corner.x() << ',' << corner.y();
-        EXPECT_EQ(window.geometry().size(), QSize(500, 420));
-    }
+TEST_F(MainWindowFrameTest, AFrameSavedPartlyOffTheTopRightOpensWhollyOnScreenAtItsOwnSize) {
+    const QRect visible = visibleArea();
+    // Leaves 301 of the 500 columns on screen and the top 20 rows above it. QRect::right() names
+    // the last pixel inside, hence the extra one.
+    expectOpensWhollyOnScreenAtItsOwnSize(QRect(visible.right() - 300, visible.y() - 20, 500, 420));
+}
+
+TEST_F(MainWindowFrameTest, AFrameSavedPartlyOffTheBottomOpensWhollyOnScreenAtItsOwnSize) {
+    const QRect visible = visibleArea();
+    // Leaves 201 of the 420 rows on screen; bottom() too names the last pixel inside.
+    expectOpensWhollyOnScreenAtItsOwnSize(QRect(visible.x() + 40, visible.bottom() - 200, 500, 420));
 }
 
 TEST_F(MainWindowFrameTest, AFrameSavedFarOffOnALargerScreenOpensWhollyVisible) {
